The tests that check the failure alert's text for gone.txt and big.bin spell out the same long lookup of that text in every check, and the gone.txt prefix is written twice. Make these checks short and readable, so the expectations stand out, without weakening any.

Both tests wait until m_asked holds one alert and then examine its informative text. Each check reaches that text through m_asked.first().informative, and the QVERIFY2 checks do so twice, once for the condition and once for the failure message. The lookup is longer than the expectation it serves, which pushes the "out of space" check over three lines. In the gone.txt test the literal "gone.txt: " also stands in two checks that depend on each other: the text has to start with it and has to be longer than it. If only one literal were changed, the length check would measure against the wrong prefix.

I bind the text to a local QString, listed, in each test, and in the gone.txt test I bind the prefix as well. Taking the copy after QTRY_COMPARE matters, because first() needs a non-empty list, and that macro returns from the test if the alert never comes. The message passed to qPrintable is then the same string that the condition examined.

A shared helper for both tests is the other option, but they have only the prefix check in common. One goes on to check the length and the absence of a line break, the other looks for a phrase. A QVERIFY2 inside a helper would also return only from the helper, so each caller would need a further check to stop. Locals avoid that.

The results stay the same. For a text of just "gone.txt: ", startsWith succeeds and the length check compares 10 > 10, which fails both under the present lines and with the locals. For "big.bin: Out of space", both checks pass either way, since the phrase is still matched with Qt::CaseInsensitive. No new case is needed, because these tests are themselves what pins the alert's text down, and every condition in them is kept.

@@ -409,13 +409,14 @@
     // One alert after the end, naming the item and why; no clash prompt, no beep.
     QTRY_COMPARE(m_asked.size(), 1);
     QCOMPARE(m_asked.first().message, QStringLiteral("Some items could not be copied."));
-    QVERIFY2(m_asked.first().informative.startsWith(QStringLiteral("gone.txt: ")),
-             qPrintable(m_asked.first().informative));
+    const QString listed = m_asked.first().informative;
+    const QString prefix = QStringLiteral("gone.txt: ");
+    QVERIFY2(listed.startsWith(prefix), qPrintable(listed));
     // Something has to follow the name, so an empty reason fails the test.
-    QVERIFY(m_asked.first().informative.size() > QStringLiteral("gone.txt: ").size());
+    QVERIFY(listed.size() > prefix.size());
     // One failure takes one line, so a line break would mean that the item is listed twice or that
     // another one is listed with it.
-    QVERIFY(!m_asked.first().informative.contains(QLatin1Char('\n')));
+    QVERIFY(!listed.contains(QLatin1Char('\n')));
     QCOMPARE(m_beeps, 0);
 }
 
@@ -433,12 +434,11 @@
     auto row = runJob({url(big)}, small.path());
     QVERIFY(row);
     QTRY_COMPARE(m_asked.size(), 1);
-    QVERIFY2(m_asked.first().informative.startsWith(QStringLiteral("big.bin: ")),
-             qPrintable(m_asked.first().informative));
+    const QString listed = m_asked.first().informative;
+    QVERIFY2(listed.startsWith(QStringLiteral("big.bin: ")), qPrintable(listed));
     // Case is ignored, since the phrase may stand at the start of the reason or inside it.
-    QVERIFY2(
-        m_asked.first().informative.contains(QStringLiteral("out of space"), Qt::CaseInsensitive),
-        qPrintable(m_asked.first().informative));
+    QVERIFY2(listed.contains(QStringLiteral("out of space"), Qt::CaseInsensitive),
+             qPrintable(listed));
     // Nothing half-written is left behind.
     QVERIFY(!QFile::exists(small.path() + QStringLiteral("/big.bin")));
 }
